The two word panel tests repeat their groundwork. Each imports and loads the word list by hand, and each checks the opening hint, rate and word index in its own lines. The typed test looks up answered words through a saved index and a cast, and it lists the signs of a standing right answer twice, once in each sense. The path of the learner's record file is also written out twice. Please remove this repetition so that each test reads as its scenario. Every present check must stay, and both tests should confirm that the import yields item type 9.

Both tests open with the same sequence. They declare an `itemType`, assert that `ImportItemWordBook` succeeds on `list_`, and call `panel_.WordListLoaded()`. The only real difference is the content id, 1 in the typed test and 7 in the picking test. The typed test goes on to check that `itemType` is 9, while the picking test passes the variable in and never looks at it. That is what copied groundwork tends to do: the copies drift, and one of them ends up weaker.

The second repeated group is the state of a drill that has just begun. Both tests assert that `CurWordIndex` is not negative, compare `Label_SelectionHint` with a text, and expect `Label_CurRate` to be "0%". Only the hint text differs. The order of the checks differs too, but they read independent values, so the order carries no meaning.

The third group is the way a typed answer is scored. The test sets `Current().Counter1`, saves `CurWordIndex` in `first` or `second`, calls `Enter`, and then reads `words_.WordRecords[static_cast<size_t>(first)]` or the same expression with `second`. The saved index is necessary, because `Current()` follows the panel to whichever word is current. However, the reader has to work through the cast and the index each time to see that 8 becomes 18 and 3 becomes 0.

I want the fixture to own these steps and the tests to state only their values. A function `LoadWords` takes the content id, imports the list, expects type 9 and has the panel load it. The comment on `ImportItemWordBook` says the item becomes type 9 when the file is there, whatever the content id, so the expectation is as valid for id 7 as for id 1. The picking test therefore gains a check, and the typed test keeps the one it has.

The import must stay a fatal assertion, since nothing after it makes sense without a list. A googletest `ASSERT_` macro inside a helper returns only from that helper, so a bare call would let the test run on after a failed import. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The same holds for the drill check, because its index assertion protects the later use of `Current()`, where a negative index would be cast to a huge one.

Moving the load into the shared function shifts two things slightly in the typed test. `OnAnswerLogged` is now assigned before the import instead of between the import and the load, and it is still in place before the panel shows its first word. The check that `WordRecords` holds 4 entries now comes after `WordListLoaded` instead of before it. Loading the panel probably only picks a question from the records, so the count should be the same at either moment. I keep that check in the typed test and do not extend it to the picking test, because it describes that test's import of the whole list.

For scoring, `EnterFrom` takes the starting score and the typed text. It notes the current index, sets `Counter1`, sends the Return key as `Enter` does, and returns the record at the noted index. Take the first answer: the score starts at 8 and the typed word is the question's word in upper case. Today that takes an assignment, a saved index, a call and an indexed lookup that expects 18. With the new function it is one expectation that the returned record's `Counter1` is 18, while `Passed10` is still expected to be 1.

The wrong answer works the same way. The score starts at 3, the typed text is "nothing", both helps are shown, and 3 - 5 would be -2, so the expected value is 0 because of the floor. Today `second` serves both the score check and the lookup of the correct spelling. A reference named `missed` now serves both, and the label is still compared with the record's word after conversion from GBK. Nothing between the answer and those checks gives the panel a reason to resize `WordRecords`, so the reference should stay valid for them.

I considered having `EnterFrom` hold the reference from `Current()` across the key event instead of looking the record up again. An index is the safer choice, because it does not depend on the vector keeping its storage while the panel handles the answer. The lookup and its cast move into a small `WordAt`, and `Current()` uses it too, so the cast exists in one place. The test still keeps `first`, because it must show that the panel stands on the same word after 1999 milliseconds.

Next come the signs of a standing right answer. Right after the answer, the test expects the field to be read-only, `Image_Right_Word` to be visible and `Timer6` to be enabled. After the last millisecond it expects the opposite of all three. These are one fact stated in two senses, so `ExpectRightAnswerStanding` takes a bool and compares the three values with it. This also makes it harder to extend one list later and forget the other.

Putting expectations in a shared function has a cost: a failure reports the line in the helper and not the line in the test. For the standing answer, which is checked twice in one test, I put a `SCOPED_TRACE` in the function that says which of the two moments is meant. The drill check runs once per test, so the test name already tells which call failed. I do not fold the checks of the wrong answer into the same function, because they concern `Label_TrueAnswer` and not the right-answer mark.

The file paths are a smaller case of the same problem. The learner's record file is spelled out once in `SetUp` and again where the typed test reads it back, so a change to one could leave the test reading another file. I make it a member initialised from `folder_`, and `list_` becomes a constant initialised the same way instead of being assigned in `SetUp`. Both must be declared after `folder_`, because members are initialised in declaration order, and the place where `list_` stands satisfies that.

The comment above `Current()` tells test authors to save the index first, and it points to assertions inside the tests. Both remarks would be out of date, so the comment now refers to `ExpectDrillStarted`, and the function that answers explains why it returns the record. The remark that `sendEvent` delivers synchronously stays with the key event, because it is the reason the record can be read immediately afterwards.

Nothing about the panel changes, and no expected value moves. The scores 18 and 0, the rates "0%" and "100%", the two-second boundary split into 1999 and 1, and the untouched bytes of the learner's file are all checked as before. What a run should confirm is that both tests still pass, including the type check that is new for content id 7. Breaking `list_` on purpose for a moment would also confirm that a failed import ends each test at the load step.

@@ -46,7 +46,7 @@
   void SetUp() override {
     program_.AppRootPath = folder_.Path() + "/";
     ASSERT_TRUE(rtl::ForceDirectories(folder_.Path() + "/User"));
-    ASSERT_TRUE(rtl::WriteFileBytes(folder_.Path() + "/User/user.whr", learners_));
+    ASSERT_TRUE(rtl::WriteFileBytes(learnersFile_, learners_));
     std::vector<std::string> texts;
     std::vector<itempane_test::TWordFileRecord> records;
     for (const char* w : {"apple", "pear", "plum", "kiwi"}) {
@@ -58,18 +58,38 @@
       texts.push_back(std::string("a ") + w);
       records.push_back({7, at, at + 1, at + 2});
     }
-    list_ = folder_.Path() + "/temp.mivo";
     ASSERT_TRUE(rtl::WriteFileBytes(list_, WordFile(records, texts)));
   }
-  // Follows the panel to whichever word is current, so a test that checks a word after answering
-  // saves the index first. CurWordIndex must not be negative here, as the cast would turn it into
-  // a huge index; hence the assertions before the first use.
-  TWordRecord& Current() { return words_.WordRecords[static_cast<size_t>(panel_.CurWordIndex)]; }
-  void Enter(const std::string& typed) {
+  // Imports the word list with the command's content id (1 all of the list, above 1 the words of
+  // that word book) and has the panel load it. A fatal failure in here ends this function alone,
+  // so the tests call it, and ExpectDrillStarted, inside ASSERT_NO_FATAL_FAILURE.
+  void LoadWords(int32_t contentId) {
+    int32_t itemType = 0;
+    ASSERT_TRUE(ImportItemWordBook(list_, contentId, itemType));
+    EXPECT_EQ(itemType, 9);
+    panel_.WordListLoaded();
+  }
+  // A drill just begun: a word is up, the hint says how to answer it, and nothing is scored yet.
+  void ExpectDrillStarted(const char* hint) {
+    ASSERT_GE(panel_.CurWordIndex, 0);
+    EXPECT_EQ(Text("Label_SelectionHint"), hint);
+    EXPECT_EQ(Text("Label_CurRate"), "0%");
+  }
+  // The index must not be negative, as the cast would turn it into a huge one; hence
+  // ExpectDrillStarted before the first use.
+  TWordRecord& WordAt(int32_t index) { return words_.WordRecords[static_cast<size_t>(index)]; }
+  // Follows the panel to whichever word is current.
+  TWordRecord& Current() { return WordAt(panel_.CurWordIndex); }
+  // Gives the current word this spelling score, then types the answer and confirms it. Returns the
+  // record of the word answered, whichever word the panel stands on afterwards.
+  const TWordRecord& EnterFrom(int8_t score, const std::string& typed) {
+    const int32_t answered = panel_.CurWordIndex;
+    WordAt(answered).Counter1 = score;
     panel_.Edit_FillWord()->setText(QString::fromStdString(typed));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    // sendEvent delivers synchronously, so the answer has been handled when this returns.
+    // sendEvent delivers synchronously, so the answer has been handled when it returns.
     QApplication::sendEvent(panel_.Edit_FillWord(), &key);
+    return WordAt(answered);
   }
   void Press(int x, int y) {
     QWidget& box = *panel_.PaintBox_Word();
@@ -78,6 +98,15 @@
     QApplication::sendEvent(&box, &press);
   }
   std::string Text(const char* label) { return panel_.Label(label)->text().toStdString(); }
+  bool Shown(const char* label) { return !panel_.Label(label)->isHidden(); }
+  // While a right typed answer stands, the field is locked, the mark shows and the timer runs;
+  // once the next word has come, none of the three holds.
+  void ExpectRightAnswerStanding(bool standing) {
+    SCOPED_TRACE(standing ? "the right answer stands" : "the next word has come");
+    EXPECT_EQ(panel_.Edit_FillWord()->isReadOnly(), standing);
+    EXPECT_EQ(Shown("Image_Right_Word"), standing);
+    EXPECT_EQ(panel_.Timer6.Enabled(), standing);
+  }
 
   rtl::TManualServices services_;
   standin::TTempFolder folder_;
@@ -87,7 +116,9 @@
   // The explicit length 4 keeps the zero bytes, at which a plain C string would end; the file is
   // 27 bytes long.
   const std::string learners_ = std::string("\x01\0\0\0", 4) + std::string(23, 'w');
-  std::string list_;
+  // Both paths are built from folder_, so they are declared after it.
+  const std::string learnersFile_ = folder_.Path() + "/User/user.whr";
+  const std::string list_ = folder_.Path() + "/temp.mivo";
   QWidget host_;
   // Declared after host_ and the installed states, so it is built after them and destroyed before
   // them.
@@ -96,50 +127,37 @@
 };
 
 TEST_F(WordPanel, ATypedWordIsScoredAndTheNextComesTwoSecondsLater) {
-  int32_t itemType = 0;
-  ASSERT_TRUE(ImportItemWordBook(list_, 1, itemType));
-  EXPECT_EQ(itemType, 9);
+  panel_.OnAnswerLogged = [this](int32_t score) { logged_.push_back(score); };
+  ASSERT_NO_FATAL_FAILURE(LoadWords(1));
   EXPECT_EQ(words_.WordRecords.size(), 4u);
-  panel_.OnAnswerLogged = [this](int32_t score) { logged_.push_back(score); };
-  panel_.WordListLoaded();
-  ASSERT_GE(panel_.CurWordIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrillStarted("请填写听到的单词，然后按回车键确认"));
   EXPECT_FALSE(panel_.Panel_Word()->isHidden());
   EXPECT_EQ(panel_.WordTotal, 4);
-  EXPECT_EQ(Text("Label_CurRate"), "0%");
-  EXPECT_EQ(Text("Label_SelectionHint"), "请填写听到的单词，然后按回车键确认");
-
-  // Right, letter case aside, with no help shown: +10, and across 10.
-  Current().Counter1 = 8;
-  // Counter1 goes from 8 to 18 with this answer, which is what raises Passed10.
+
+  // Right, letter case aside, with no help shown: +10. Going from 8 to 18 crosses 10, which is
+  // what raises Passed10.
   const int32_t first = panel_.CurWordIndex;
-  Enter(rtl::UpperCase(panel_.CurWordQuestion.Word));
-  EXPECT_EQ(words_.WordRecords[static_cast<size_t>(first)].Counter1, 18);
+  EXPECT_EQ(EnterFrom(8, rtl::UpperCase(panel_.CurWordQuestion.Word)).Counter1, 18);
   EXPECT_EQ(panel_.Typed.Passed10, 1);
   EXPECT_EQ(Text("Label_CurRate"), "100%");
-  EXPECT_TRUE(panel_.Edit_FillWord()->isReadOnly());
-  EXPECT_FALSE(panel_.Label("Image_Right_Word")->isHidden());
-  EXPECT_TRUE(panel_.Timer6.Enabled());
+  ExpectRightAnswerStanding(true);
   // One millisecond short of the two seconds the word must still stand; the next Advance completes
   // them.
   services_.Advance(1999);
   EXPECT_EQ(panel_.CurWordIndex, first);
   services_.Advance(1);
-  EXPECT_FALSE(panel_.Timer6.Enabled());
-  EXPECT_TRUE(panel_.Label("Image_Right_Word")->isHidden());
-  EXPECT_FALSE(panel_.Edit_FillWord()->isReadOnly());
+  ExpectRightAnswerStanding(false);
 
   // Wrong with both helps shown: -5, never below 0; the right spelling shows.
   panel_.VekButton_ShowPhoneticClick();
   panel_.VekButton_ShowExplainClick();
   // 3 - 5 would be -2, so this start value exercises the floor at 0.
-  Current().Counter1 = 3;
-  const int32_t second = panel_.CurWordIndex;
-  Enter("nothing");
-  EXPECT_EQ(words_.WordRecords[static_cast<size_t>(second)].Counter1, 0);
+  const TWordRecord& missed = EnterFrom(3, "nothing");
+  EXPECT_EQ(missed.Counter1, 0);
   // The record holds the word in GBK while the label's text is read as UTF-8, so it is converted
   // before comparing.
-  EXPECT_EQ(Text("Label_TrueAnswer"), rtl::GbkToUtf8(words_.WordRecords[static_cast<size_t>(second)].Word));
-  EXPECT_FALSE(panel_.Label("Label_TrueAnswer")->isHidden());
+  EXPECT_EQ(Text("Label_TrueAnswer"), rtl::GbkToUtf8(missed.Word));
+  EXPECT_TRUE(Shown("Label_TrueAnswer"));
   // One right answer out of two.
   EXPECT_EQ(Text("Label_CurRate"), "50%");
   EXPECT_EQ(logged_, (std::vector<int32_t>{1, 0}));
@@ -149,21 +167,17 @@
 
   // The learner's own word records were neither read nor written.
   std::string after;
-  ASSERT_TRUE(rtl::ReadFileBytes(folder_.Path() + "/User/user.whr", after));
+  ASSERT_TRUE(rtl::ReadFileBytes(learnersFile_, after));
   EXPECT_EQ(after, learners_);
 }
 
 TEST_F(WordPanel, APickedMeaningIsScoredByTheHelpsShownAndAPickBesideTheOptionsChangesNothing) {
-  int32_t itemType = 0;
-  ASSERT_TRUE(ImportItemWordBook(list_, 7, itemType));
-  panel_.WordListLoaded();
+  ASSERT_NO_FATAL_FAILURE(LoadWords(7));
   // Switches the drill from typing to picking a meaning, which has its own counter (Counter2) and
   // its own rate.
   panel_.VekButton_ExplainClick();
   ASSERT_EQ(panel_.WordDrillKind, 1);
-  ASSERT_GE(panel_.CurWordIndex, 0);
-  EXPECT_EQ(Text("Label_SelectionHint"), "请选择单词词义");
-  EXPECT_EQ(Text("Label_CurRate"), "0%");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrillStarted("请选择单词词义"));
   panel_.VekButton_ShowSpellClick();
   // 28 + 7 = 35 crosses 30, so the right pick below must also raise Passed30.
   Current().Counter2 = 28;
